The objective timer tests cover one pause and one resume. They do not check that the timer reports itself paused while a dialog box is up, and they miss several call sequences that mission scripts can easily produce. Please cover a pause or resume requested twice, several paused spans in one count-down, a new time given to a running timer, a pause and resume after the time has run out, and a pause requested on a stopped timer. A mistake in any of these would silently give the player too much or too little mission time.

The timer's contract is wider than what these tests exercise. ObjectiveSystem promises that a pause request does nothing when the timer is already in that state or is off, that a paused span does not count against the duration, and that a new duration counts from the moment it is set. The pause test takes one dialog box and reads 60 seconds before it, during it and after it, then 50 seconds once another 10000 ms pass. That is a sound check of a single span, but the promises about repeated requests and later spans are left to chance.

The guard against repeated requests matters most. The class keeps a start time and a frozen elapsed value, so pausing probably stores the elapsed time and resuming probably moves the start time so that the stored amount still counts. If that is how it works, both operations are correct only when the state really changes. A second pause would store an elapsed time that includes part of the dialog box, and a second resume would bring back an old elapsed value and hand time back to the player.

Take a 60-second timer that has run for 10000 ms, so 50 seconds are left. I pause it, let 5000 ms pass, pause it again and let another 5000 ms pass. The correct reading is still 50, whereas a timer that recomputed its frozen value on the second request would read 45. The present pause test never makes that second request: it pauses once, passes 45000 ms and resumes once, so it gives 60 either way and cannot tell the two behaviours apart.

The same timer serves for the resume side. After the real resume I pass 2000 ms and request a resume again, and the reading must be 48. Without the guard it would probably go back to 50, because the stored 10000 ms would be applied afresh. I also request a resume before any pause has happened, since at that point nothing has been frozen yet and an unguarded resume could restore the full 60 seconds.

Several spans need their own test, because a timer that handles one dialog box correctly could still lose track at the second. With 60 seconds on the clock, 5000 ms of running and a 20000 ms pause leave 55. Another 10000 ms of running and a 30000 ms pause leave 45, and 15000 ms more leave 30. The pause lengths differ from each other and from the running spans, so counting a pause by mistake would show up as a wrong number. This sequence of pausing, passing time and resuming is what a dialog box amounts to, so a small fixture helper next to Pass keeps the test readable. The repeated-request test still spells its calls out, because the order of the individual calls is exactly what it checks.

Giving a running timer a new time is another plausible script action. A 30-second timer that has run for 20000 ms has 10 seconds left. Setting 45 seconds at that point must read 45, not 55 or 25, and 5000 ms later it must read 40. I check GetObjectiveDuration there as well, since the documented rule is seconds times 1000 and 45000 is the direct consequence. I leave out setting a new time while the timer is paused: the contract does not say what happens to the frozen amount, and I do not want a test to invent a rule for it.

The table of run-out cases has rows for running, paused and stopped, but none that comes back from a pause. A timer that has already run out must not regain time because a dialog box opened and closed afterwards. I add a row that pauses, passes 3000 ms and resumes, and it fits the existing function-pointer field because Pass is static and the lambda captures nothing. The test's name stays accurate, since a resumed timer is running again.

In the pause test itself only the remaining seconds are checked around the dialog box. I also assert that IsObjectiveTimePaused is true while the box is up and false after the resume, because other code can read that flag directly. At the end of the last test, where Reset has stopped the timer, I request a pause and expect the flag to stay false. The frozen 15-second check that follows then also shows that the refused pause leaves the count alone.

All of this belongs in the tests, and the timer's interface stays as it is. The comment at the top of the file summarises what is verified, so it should mention repeated requests and a newly set time as well. The expected readings are whole seconds derived from whole milliseconds, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks.

@@ -1,5 +1,6 @@
 // The mission count-down: it counts game time only, a paused span does not
-// count, and it reads 0 once its duration has passed.
+// count, and it reads 0 once its duration has passed. Asking twice for a
+// pause or a resume changes nothing; a new time counts from when it is set.
 #include <gtest/gtest.h>
 
 #include "base/Timer.h"
@@ -16,6 +17,12 @@
         timer.SetObjectiveTimeEnabled(true);
         timer.SetObjectiveTime(seconds);
     }
+    // One dialog box: paused, ms of game time, running again.
+    void PauseFor(uint32_t ms) {
+        timer.SetObjectiveTimePaused(true);
+        Pass(ms);
+        timer.SetObjectiveTimePaused(false);
+    }
     ObjectiveSystem timer;
 };
 
@@ -25,8 +32,10 @@
     timer.SetObjectiveTimePaused(true);
     EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 60.0f);
     Pass(45000);  // a dialog box stays up
+    EXPECT_TRUE(timer.IsObjectiveTimePaused());
     EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 60.0f);
     timer.SetObjectiveTimePaused(false);
+    EXPECT_FALSE(timer.IsObjectiveTimePaused());
     EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 60.0f);
     Pass(10000);
     EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 50.0f);
@@ -38,6 +47,51 @@
     EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), before);
 }
 
+TEST_F(ObjectiveTimerTest, RepeatedPauseOrResumeChangesNothing) {
+    Start(60);
+    Pass(10000);
+    // Resuming a timer that was never paused keeps what it has counted.
+    timer.SetObjectiveTimePaused(false);
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 50.0f);
+
+    timer.SetObjectiveTimePaused(true);
+    Pass(5000);
+    // The second request does not count the span since the first.
+    timer.SetObjectiveTimePaused(true);
+    Pass(5000);
+    EXPECT_TRUE(timer.IsObjectiveTimePaused());
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 50.0f);
+
+    timer.SetObjectiveTimePaused(false);
+    Pass(2000);
+    timer.SetObjectiveTimePaused(false);
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 48.0f);
+}
+
+TEST_F(ObjectiveTimerTest, SeveralPausedSpansDoNotCount) {
+    Start(60);
+    Pass(5000);
+    PauseFor(20000);
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 55.0f);
+    Pass(10000);
+    PauseFor(30000);
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 45.0f);
+    Pass(15000);
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 30.0f);
+}
+
+TEST_F(ObjectiveTimerTest, NewTimeCountsFromWhenItIsSet) {
+    Start(30);
+    Pass(20000);
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 10.0f);
+    // Neither the time left nor the time counted carries over.
+    timer.SetObjectiveTime(45);
+    EXPECT_EQ(timer.GetObjectiveDuration(), 45000u);
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 45.0f);
+    Pass(5000);
+    EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 40.0f);
+}
+
 TEST_F(ObjectiveTimerTest, RunOutReadsZeroWhetherRunningPausedOrStopped) {
     struct Case {
         const char* name;
@@ -46,6 +100,11 @@
     const Case cases[] = {
         {"running", [](ObjectiveSystem&) {}},
         {"paused", [](ObjectiveSystem& t) { t.SetObjectiveTimePaused(true); }},
+        {"resumed", [](ObjectiveSystem& t) {
+             t.SetObjectiveTimePaused(true);
+             Pass(3000);
+             t.SetObjectiveTimePaused(false);
+         }},
         {"stopped", [](ObjectiveSystem& t) { t.SetObjectiveTimeEnabled(false); }},
     };
     for (const Case& c : cases) {
@@ -78,6 +137,9 @@
     // Stopping freezes what was counted; a restart's Reset stops it.
     timer.Reset();
     Pass(3000);
+    // A pause asked of the stopped timer is refused.
+    timer.SetObjectiveTimePaused(true);
+    EXPECT_FALSE(timer.IsObjectiveTimePaused());
     EXPECT_FALSE(timer.IsObjectiveTimeEnabled());
     EXPECT_FLOAT_EQ(timer.GetObjectiveTimeRemainingSeconds(), 15.0f);
 }
